The calibration commands handle their data words by hand. The low-byte-first split of a request word is written out separately for single-word commands and for the four recording parameters. The two commands that expect an answer each have to check the result themselves and then pick words out of the shared link state by index before another command is sent. A new command could easily get one of these steps wrong. Please put the word handling for requests and answers in one place each. Bytes sent, result codes and values callers receive must stay as they are.

The present helpers cover only half of what a command needs. `Send` takes a raw byte pointer and a count, so turning words into bytes is left to whoever calls it. `SendWord` does that for one `std::int16_t` with a two-byte array, and `WriteRecordParams` does it again for four words with an eight-byte array and the literal count 8. The rule that the low byte goes first is therefore stated in code twice, and in `WriteRecordParams` the array size, the initializers and the count must all agree.

The answer side has a similar weakness, and a mistake there is harder to notice. `Send` returns only the result code, while the answer stays in `Link().LinkAnswer`. `FinishCalibration` and `ReadRecordParams` each compare the result with `lrOk` and then call `AnswerWord` with literal indices. Nothing ties that reading to the command that produced the answer. If somebody put another command between the two steps, or forgot the check, the code would still compile and would take its values from the wrong answer.

For requests, I let `Send` take a `std::initializer_list<std::uint16_t>` that defaults to empty, and build the bytes in a single loop. The count then comes from the data itself. `SendWord` keeps its job of casting a signed value to unsigned, and passes the result on as a one-element list. The braces also reject a narrowing conversion from a non-constant `std::int16_t`, so that explicit cast cannot be dropped unnoticed. A command without data still calls `Send` with just the device and the command.

For answers, I add a helper, `Ask`, that sends a command without data and takes a list of pointers to the integers that should receive the words. It writes to them in order, and only when the result is `lrOk`. Returning a struct with a result and an array would also work, but both callers would then have to copy the words onward, and `ReadRecordParams` would keep its four assignments. Naming the destinations in the call removes both the copying and the indices. A template over the number of words gains nothing here, because the list already knows its length.

`FinishCalibration` then becomes two plain cases. Without `store` it sends 0x1A and touches nothing else. With `store` it sends 0x19 through `Ask` and names `device.CalibCode` as the single destination. If the device answers with the bytes 34 12, the present lines set `CalibCode` to 0x1234, which is 4660, and the new ones do the same. If the result is anything other than `lrOk`, `CalibCode` keeps its old value under both. The main window probably relies on that when a store fails, since it examines the result of that call.

`ReadRecordParams` needs some care, because its contract differs from that of `CalibCode`: on a failure its four outputs must be 0, not their old values. `Ask` leaves its destinations alone on a failure, so I keep the line that clears them before sending. That also means they are already 0 while the command waits, exactly as now. The comment above that line talks about an early return that no longer exists, so it has to be reworded. The file's opening comment needs the same treatment, because it tells the reader to pick the answer out by hand.

Two values show that the wire format holds. `WriteRecordParams` with 120, 1, 7 and 0x8000 sends 78 00 01 00 07 00 00 80 today, and the loop produces the same eight bytes in the same order. A load of -2 passed to `SendWord` becomes 0xFFFE and travels as FE FF before and after. In the other direction, an answer of 78 00 01 00 07 00 00 80 gives 120, 1, 7 and 32768 in both versions, because `AnswerWord` itself does not change.

The bytes now live in a `std::vector`, which means a small allocation for a command that carries data. Next to a serial exchange with a 500 ms wait this does not matter, and it avoids a fixed upper limit on the number of words. With an empty list the count is 0, so it makes no difference which pointer `data()` returns. The destinations are filled directly after `Send` returns, inside the same function, so no other command can come between the two.

A test should pin down the exact request bytes for four distinct words, including one with its high bit set, and for a negative single word. It should also check that four distinct answer words arrive in the right outputs, that a failed parameter read turns nonzero outputs into 0, and that `CalibCode` changes only on a successful store. The existing tests already use the values 120, 1, 7 and 0x8000 and a parameter read that ends in `lrNoAnswer`, so they are a natural place for any of these cases that is still missing.

@@ -1,9 +1,9 @@
 /*
  * Sends the device's calibration commands through one helper with a fixed wait, and hands the
  * link's result code back unchanged. Words travel low byte first in both directions. An answer
- * isn't part of the return value: it stays in the shared link state, so it has to be picked out
- * after lrOk and before another command is sent. The working table takes another path, from a
- * memory read into raw bytes, then a TTableBlock, then the caller's table.
+ * isn't part of the return value: it stays in the shared link state, so a command that expects one
+ * names the variables for its words, which are filled after lrOk alone. The working table takes
+ * another path, from a memory read into raw bytes, then a TTableBlock, then the caller's table.
  */
 #include "calibration/core/CalibCommands.h"
 
@@ -11,36 +11,51 @@
 #include "devicelink/core/Link.h"
 #include "devicelink/core/LinkSession.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace calibration {
 
 namespace {
 constexpr int CommandWaitMs = 500;
 
-int Send(TDeviceInfo &device, std::uint8_t command, const std::uint8_t *data = nullptr, int count = 0) {
-  return SendToDevice(device, command, data, count, CommandWaitMs, true);
+// Sends a command with the given words as its data, each low byte first.
+int Send(TDeviceInfo &device, std::uint8_t command, std::initializer_list<std::uint16_t> words = {}) {
+  std::vector<std::uint8_t> data;
+  for (const std::uint16_t word : words) {
+    data.push_back(std::uint8_t(word));
+    data.push_back(std::uint8_t(word >> 8));
+  }
+  return SendToDevice(device, command, data.data(), int(data.size()), CommandWaitMs, true);
 }
 
 // The cast to unsigned keeps the bit pattern, so a negative value travels as two's complement: -2
 // becomes 0xFFFE and is sent as FE FF.
 int SendWord(TDeviceInfo &device, std::uint8_t command, std::int16_t value) {
-  const auto v = std::uint16_t(value);
-  const std::uint8_t data[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-  return Send(device, command, data, 2);
+  return Send(device, command, {std::uint16_t(value)});
 }
 
 // Takes word k, counted from 0, out of the last answer: k = 1 joins data bytes 2 and 3, the latter
 // as the high byte.
 int AnswerWord(int k) { return AnswerDataByte(Link().LinkAnswer, 2 * k) | AnswerDataByte(Link().LinkAnswer, 2 * k + 1) << 8; }
+
+// Sends a command without data and puts the words of its answer, in order, where words points. On
+// any result but lrOk those variables keep their values.
+int Ask(TDeviceInfo &device, std::uint8_t command, std::initializer_list<int *> words) {
+  const int result = Send(device, command);
+  if (result != lrOk) return result;
+  int k = 0;
+  for (int *word : words) *word = AnswerWord(k++);
+  return lrOk;
+}
 } // namespace
 
 int StartCalibration(TDeviceInfo &device) { return Send(device, 0x14); }
 
 int FinishCalibration(TDeviceInfo &device, bool store) {
-  const int result = Send(device, store ? 0x19 : 0x1A);
-  // Leaving without storing brings no new code, so the answer is read for a successful store
-  // alone.
-  if (store && result == lrOk) device.CalibCode = AnswerWord(0);
-  return result;
+  // Leaving without storing brings no new code, so CalibCode is at stake for a store alone.
+  if (!store) return Send(device, 0x1A);
+  return Ask(device, 0x19, {&device.CalibCode});
 }
 
 int ReadWorkBlock(TDeviceInfo &device, TTableBlock &block) {
@@ -58,24 +73,15 @@
 }
 
 int ReadRecordParams(TDeviceInfo &device, int &save, int &output, int &word3, int &word4) {
-  // Cleared before sending, so that the early return on a failure leaves zeros and not the
-  // caller's old values.
+  // Cleared before sending: Ask leaves them alone on a failure, and the caller is to find zeros
+  // then and not its old values.
   save = output = word3 = word4 = 0;
-  const int result = Send(device, 0x15);
-  if (result != lrOk) return result;
-  save = AnswerWord(0);
-  output = AnswerWord(1);
-  word3 = AnswerWord(2);
-  word4 = AnswerWord(3);
-  return lrOk;
+  return Ask(device, 0x15, {&save, &output, &word3, &word4});
 }
 
 int WriteRecordParams(TDeviceInfo &device, std::uint16_t save, std::uint16_t output, std::uint16_t word3,
                       std::uint16_t word4) {
-  const std::uint8_t data[8] = {std::uint8_t(save),  std::uint8_t(save >> 8),  std::uint8_t(output),
-                                std::uint8_t(output >> 8), std::uint8_t(word3), std::uint8_t(word3 >> 8),
-                                std::uint8_t(word4), std::uint8_t(word4 >> 8)};
-  return Send(device, 0x16, data, 8);
+  return Send(device, 0x16, {save, output, word3, word4});
 }
 
 int AddCalibrationPoint(TDeviceInfo &device, std::int16_t load) { return SendWord(device, 0x17, load); }
